DeconvEngine::Impl::Run is hard to follow and risky to change. Its pass loop spells out the whole two-stage scheme for the pass-maximum weight inline, including when the update may start, and then mixes the error percentages and the stop rule into the same loop body. Please restructure it so that the loop reads as a short sequence of steps, with the two-stage pass and the error bookkeeping each standing on their own. Pixels, error values, stopping pass, and the order of callbacks must stay exactly as they are for both pixel types.

The pass loop in Run works at several levels of detail at once. One iteration chooses between a one-stage and a two-stage pass, and in the second case it also coordinates stamps, a wait for the workers, the maximum over the chunks and the early start of the update. After the buffer swap, it computes the error percentage and tests the stop rule. A reader who only wants to know when a run ends has to read past the thread coordination first.

The two-stage branch is the heaviest part. It starts Stage::BlurStore, keeps blurStamp and updateStamp, and defines a lambda startUpdate that assigns both job.D and updateStamp. That lambda is called from two places, once inside the chunk loop and once after it. This is correct, but its correctness depends on details such as updateStamp being 0 until the update has been started. Such details are easier to check in a function that contains nothing else.

What the branch needs from the rest of Run is small. It uses the job, the StageScope, chunkMax and something to do once a chunk is blurred. That something is always sumRows followed by reportRows, and the one-stage branch does the same pair in the same order through the callback of stages.Run. So the two kinds of pass already share a contract: a function called with the chunk index, in order, on the calling thread.

I therefore make the two-stage pass a member template of Impl called StagedPass, which takes the job, the StageScope and an onChunk callable. Run combines sumRows and reportRows into one lambda, finishChunk, and hands it either to stages.Run or to StagedPass. The shape matches StageScope::Run, whose onChunk is also called for the chunks in order, so a reader who knows one of them knows the other.

I considered moving the summing and the reporting into StagedPass as well, so that it returned the error sum. It would then need the callbacks, the row count and the width, and the one-stage branch would need the same code again. Moving the scheme into StageScope is the other obvious choice, but that class only starts stages and waits for them. The choice of job.D from the chunk maxima belongs to the weight rule, so it stays with the engine.

The StageScope object stays in the loop body of Run and is passed by reference. It is thus still created after the lambdas and destroyed when the iteration ends, whichever way that happens. This matters because a progress or yield callback may throw while workers still use the job, and the scope's destructor waits for them. Since StagedPass owns no scope of its own, an exception thrown from onChunk simply passes through it to the same destructor as today.

Inside StagedPass I keep the order of operations as it stands. The loop waits for chunk c under blurStamp, calls onChunk and then starts the update if updateStamp is still 0 and colsDone has reached nC. After the loop the update is started if that has not happened yet, every chunk is awaited under updateStamp, and stages.Wait() ends the pass. Turning startUpdate into straight code after the loop would be shorter, but the workers would then sit idle while the calling thread finishes its sums.

The second block that gets its own place is the error bookkeeping. Today E1 is a local variable declared before the loop, set in pass 1 and copied to res.firstErrorSum, which then always holds the same value. The previous error is found as res.err at index j - 2. All the state the rule needs is therefore already in DeconvResult, and a small function RecordError can work on the result alone, with the sum and the threshold as its other inputs.

RecordError recognises the first pass by res.err being empty, not by a pass number. Every pass appends exactly one value, so the two conditions agree, and the function does not depend on res.passes having been set beforehand. In the same way the previous error is the second to last element once the new one has been appended. It returns true when the stop rule ends the run, while Run itself still sets res.end and leaves the loop.

Two expressions look alike and must not be merged. The value for the stop rule is E / E1 * 100, whereas the callback receives E * 100 / E1, and in single precision the two can round differently. Sharing one of them would look like a tidy simplification, but it could shift the pass at which a run stops or change the number a window displays. I keep both orders of operation, with res.firstErrorSum in place of E1, and the comment that warns about this moves along with the first expression.

An ordinary case shows that the arithmetic is the same. Suppose the first pass sums to 2000 and the second to 1000, with a threshold of 0.02. The present lines set E1 to 2000, store 100 and then 50, find a drop of 50 and continue, reporting 50 per cent for pass 2. With RecordError, firstErrorSum becomes 2000, the stored values are again 100 and 50, the drop of 50 is not below 0.02, and Run computes the same 50 for passReport.

The degenerate case is an image without rows, where the error sum stays 0. At present E1 is raised to 1 in pass 1, so the error is 0 and the pass is reported with 0 per cent. Pass 2 again gives 0, the drop of 0 is below 0.02, and the run ends by the stop rule with passes at 2 and reported at 1. The new lines give the same values, because firstErrorSum is set to 1 when the first sum is 0. In a two-stage pass the chunk loop does not run for such an image, so the start after the loop is the one that counts.

The callers are unaffected. The 16-bit save reaches the two-stage pass through the SixteenBit settings when it uses the Standard rule, and the 8-bit tool uses the fixed weight. Both call Deconvolve, whose signature does not change. The documented promise that the error sum is one sequential single-precision sum in row order still holds, since sumRows itself is untouched and is still called chunk by chunk before the rows of that chunk are reported.

As this is a restructuring, a test should pin results and not the new functions. The useful comparison is a Standard run with the pass maximum on one thread and on several, checking pixels, err, firstErrorSum, passes and reported for equality, plus the order of the progress rows. A run on an image without rows, expecting err values of 0 and 0 and an end by the stop rule, covers both the substitute scale of 1 and the late start of the update. Whether the existing tests already include that last case still has to be checked.

@@ -34,6 +34,22 @@
   // Written as a negated range so that a NaN radius, which fails every comparison, is refused too.
   if (!(p.radius >= 0.5f && p.radius <= 20.0f)) return "The radius lies outside 0.5..20 pixels.";
   return {};
+}
+
+// Adds the error of the pass just done, whose sum is E, to the result and applies the stop rule:
+// true when the run ends here. The first sum is the scale of all errors.
+bool RecordError(DeconvResult& res, Single E, Single stopThreshold) {
+  // 1 in place of 0 keeps the divisions from being 0 / 0 when the first pass finds no difference.
+  if (res.err.empty()) res.firstErrorSum = E == 0 ? 1.0f : E;
+  // Not interchangeable with the percentage for passReport: dividing first and multiplying first
+  // can round differently in single precision. This value drives the stop rule.
+  const Single errj = E / res.firstErrorSum * 100;
+  res.err.push_back(errj);
+  if (res.err.size() < 2) return false;
+  // Errors of 41.30 and then 41.29 drop by 0.01, which ends a run with threshold 0.02; a rise
+  // gives a negative drop and ends it as well.
+  const Single drop = res.err[res.err.size() - 2] - errj;
+  return drop < stopThreshold;
 }
 
 }  // namespace
@@ -132,6 +148,9 @@
   DeconvResult Run(T* data, size_t stride, Long W, Long H, const DeconvParams& p, const DeconvCallbacks& cb,
                    Plane<T>& bufO, Plane<T>& bufA, Plane<T>& bufB);
 
+  template <class T, class OnChunk>
+  void StagedPass(PassJob<T>& job, StageScope& stages, OnChunk&& onChunk);
+
   template <class T>
   void Blur(const T* data, size_t stride, Long W, Long H, const GaussKernel& k, bool clip, std::vector<Single>& out);
 
@@ -139,6 +158,39 @@
   bool BlurRows(const T* data, size_t stride, Long W, Long H, const GaussKernel& k, bool clip,
                 const DeconvEngine::BlurSink& sink, const std::function<void(Long)>& rowDone);
 };
+
+// A pass whose weight needs the largest blurred value of the whole pass before any update. The
+// residuals do not: they are squared with the blur, so onChunk(c), called on this thread for the
+// chunks in order, can sum them while the workers go on to the update as soon as the blur is
+// complete.
+template <class T, class OnChunk>
+void DeconvEngine::Impl::StagedPass(PassJob<T>& job, StageScope& stages, OnChunk&& onChunk) {
+  const uint32_t blurStamp = stages.Start(job, Stage::BlurStore);
+  // 0 means the update has not been started; real stamps are above it.
+  uint32_t updateStamp = 0;
+  auto startUpdate = [&] {
+    stages.Wait();  // every worker is out of the blur stage
+    // Starting from 0 means that D is never negative.
+    Single bmax = 0;
+    for (Long c = 0; c < job.nC; ++c)
+      if (chunkMax[static_cast<size_t>(c)] > bmax) bmax = chunkMax[static_cast<size_t>(c)];
+    job.D = static_cast<double>(bmax);
+    updateStamp = stages.Start(job, Stage::Update);
+  };
+  // Starts the update as soon as all columns are blurred, even with chunks still to be handed to
+  // onChunk. That is possible because the update leaves sq alone; the remaining waits then
+  // concern chunks that are already blurred.
+  for (Long c = 0; c < job.nC; ++c) {
+    stages.WaitChunk(job, c, blurStamp);
+    onChunk(c);
+    if (updateStamp == 0 && job.colsDone.load(std::memory_order_acquire) == job.nC) startUpdate();
+  }
+  // Catches the case where the count was not yet complete at the last check, and an image
+  // without rows, for which the loop above does not run at all.
+  if (updateStamp == 0) startUpdate();
+  for (Long c = 0; c < job.nC; ++c) stages.WaitChunk(job, c, updateStamp);
+  stages.Wait();
+}
 
 // Works on private copies throughout and writes to the caller's data only after the last pass, so
 // a refusal leaves them untouched. The result's end starts as Refused and changes only once all
@@ -197,7 +249,6 @@
   T* spare = bufB.data();
 
   const Long rowCount = H == 0 ? 1 : H;
-  Single E1 = 0;
   res.end = DeconvEnd::PassLimit;
   for (Integer j = 1; j <= p.maxPasses; ++j) {
     if (cb.passStart) cb.passStart(j);
@@ -223,44 +274,16 @@
       for (Long y = c * job.C; y < y1; ++y) E = SumRow(E, sq.data() + static_cast<size_t>(y) * Wp, W);
     };
     StageScope stages(nthreads, stamp);
+    auto finishChunk = [&](Long c) {
+      sumRows(c);
+      reportRows(c);
+    };
     if (!staged) {
       // With D known beforehand, each chunk can be blurred and updated in one stage.
       job.D = 255.0;
-      stages.Run(job, Stage::BlurUpdate, [&](Long c) {
-        sumRows(c);
-        reportRows(c);
-      });
+      stages.Run(job, Stage::BlurUpdate, finishChunk);
     } else {
-      // The weight needs the largest blurred value of the whole pass
-      // before any update. The residuals do not: they are squared with the
-      // blur, and this thread sums them (and reports the rows) while the
-      // workers go on to the update as soon as the blur is complete.
-      const uint32_t blurStamp = stages.Start(job, Stage::BlurStore);
-      // 0 means the update has not been started; real stamps are above it.
-      uint32_t updateStamp = 0;
-      auto startUpdate = [&] {
-        stages.Wait();  // every worker is out of the blur stage
-        // Starting from 0 means that D is never negative.
-        Single bmax = 0;
-        for (Long c = 0; c < job.nC; ++c)
-          if (chunkMax[static_cast<size_t>(c)] > bmax) bmax = chunkMax[static_cast<size_t>(c)];
-        job.D = static_cast<double>(bmax);
-        updateStamp = stages.Start(job, Stage::Update);
-      };
-      // Sums the chunks in order and starts the update as soon as all columns are blurred, even
-      // with sums outstanding. That is possible because the update leaves sq alone; the remaining
-      // waits then concern chunks that are already blurred.
-      for (Long c = 0; c < job.nC; ++c) {
-        stages.WaitChunk(job, c, blurStamp);
-        sumRows(c);
-        reportRows(c);
-        if (updateStamp == 0 && job.colsDone.load(std::memory_order_acquire) == job.nC) startUpdate();
-      }
-      // Catches the case where the count was not yet complete at the last check, and an image
-      // without rows, for which the loop above does not run at all.
-      if (updateStamp == 0) startUpdate();
-      for (Long c = 0; c < job.nC; ++c) stages.WaitChunk(job, c, updateStamp);
-      stages.Wait();
+      StagedPass(job, stages, finishChunk);
     }
     // The update of this pass is the result from now on.
     cur = next;
@@ -270,28 +293,11 @@
     // Set before the stop rule is tested, so the pass that triggers the rule is still part of the
     // result.
     res.passes = j;
-    if (j == 1) {
-      E1 = E;
-      // Keeps the divisions below from being 0 / 0 when the first pass finds no difference.
-      if (E1 == 0) E1 = 1;
-      res.firstErrorSum = E1;
-    }
-    // Not interchangeable with percent below: dividing first and multiplying first can round
-    // differently in single precision. This value drives the stop rule, the other goes to the
-    // callback.
-    const Single errj = E / E1 * 100;
-    res.err.push_back(errj);
-    if (j >= 2) {
-      // err already holds this pass at index j - 1, so j - 2 is the one before. Errors of 41.30
-      // and then 41.29 drop by 0.01, which ends a run with threshold 0.02; a rise gives a negative
-      // drop and ends it as well.
-      const Single drop = res.err[static_cast<size_t>(j) - 2] - errj;
-      if (drop < p.stopThreshold) {
-        res.end = DeconvEnd::StopRule;
-        break;
-      }
-    }
-    const Single percent = E * 100 / E1;
+    if (RecordError(res, E, p.stopThreshold)) {
+      res.end = DeconvEnd::StopRule;
+      break;
+    }
+    const Single percent = E * 100 / res.firstErrorSum;
     // Not reached by a pass that ends the run by the stop rule, so reported is then one less than
     // passes.
     res.reported = j;
